At every start the kernel's shared random generator is seeded from the clock, so a patch that uses chance cannot be run twice with the same draws, and a problem that depends on them is hard to repeat. Let users fix the seed at start-up through an environment variable, `KEL_RANDOM_SEED`, holding a decimal whole number from 1 to 2147483646. When it is unset or empty, seeding stays as it is. Any other value must not stop start-up: say on standard error that it is not usable, then seed from the clock.

`kernel_init` seeds the shared generator with `random_seed(static_cast<long>(toolbox::TickCount()))`, right after `symbols_init`. The tick count is the only source of that seed, so two starts of the same program normally begin at different points of the random sequence. The generator serves `rerand`, `symbol_unique`, the random objects and list shuffling, so the clock reaches a good deal of what a patch does. Someone who wants to hear or debug the same run again has no way to ask for it from outside the program.

Start-up is the right place for the choice, because this is where the kernel picks the seed. The function also already takes one setting from the environment: `KEL_DEVELOPER` is read with `std::getenv` a line before `symbols_init`. A second variable beside it, `KEL_RANDOM_SEED`, follows that habit and needs no new parameter, so `kernel_init()` keeps its signature and `engine_init` calls it as before. The seed still goes in before the container classes and the later layers come up, so a fixed seed also covers anything those layers may draw.

The alternative is to let a caller run `random_seed` again after `kernel_init` returns. That is possible inside the program today, but it does nothing for a user who only starts it, and it comes too late for any draw made during start-up. Another alternative is to fix the seed whenever developer mode is on. That would tie two unrelated wishes together and change what developers get today, so I keep the two variables independent.

The accepted range follows from the generator. It is a Park-Miller generator with modulus 2^31-1, and it must never hold 0. The values from 1 to 2147483646 are exactly the nonzero residues, so each of them is a sound starting state. `random_seed` replaces 0 by 1, which would make 0 and 1 the same run under two names, so I refuse 0. The value 2147483647 equals the modulus, which makes it 0 modulo 2^31-1, and I do not want to depend on how `random_seed` treats it. Both bounds also fit a 32-bit `long`.

For parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading blanks and accepts a plus sign, and its overflow is signalled through `errno`. `from_chars` does neither of the first two and returns its error directly. I also compare the end pointer with the end of the text, so trailing characters refuse the whole value. A minus sign is still parsed, but the result is then below 1 and fails the range check. Leading zeros are harmless, so `0042` means 42.

With `KEL_RANDOM_SEED=42`, the present code never looks at the variable and passes the current tick count to `random_seed`, so the sequence changes from start to start. With the new code `startup_seed` returns 42, and `random_seed(42)` restarts the generator at the same point each time. With `KEL_RANDOM_SEED=42x`, the present code again uses the tick count without a word. The new code reads 42, finds that the parse stopped before the `x`, prints one line on standard error that names the variable, the range and the text, and then uses the tick count.

I do not want a bad value to make `kernel_init` return false. A false result means that a step failed, typically because memory ran out, and a mistyped option is not that. Ignoring it silently would be worse in another way, since the user would believe the run is repeatable when it is not. One line on `stderr` settles this, and it does not rely on the console, which may not be ready this early. An empty variable counts as unset and prints nothing, much as an empty `KEL_DEVELOPER` has no effect.

There is also the retry case. `done` stays false after a failed call, so the next call repeats the steps, including the seeding. With a fixed seed the generator then restarts from the same number, which is what repeatability needs. An unusable value is reported again on that second attempt, which I accept. Once `done` is true the function returns before it reads the environment, so a later change to the variable has no effect on a running kernel.

Because `done` is a function-local static, a test should start a fresh process for each value. Two processes with seed 42 should give equal first values from `rerand`, provided that both do the same work beforehand. The bounds deserve their own checks: 1 and 2147483646 are accepted without a message, while 0, 2147483647, `-5`, `+5` and `42x` each give the message and a successful start. An unset or empty variable should start without any message.

@@ -3,12 +3,18 @@
  * at a time, each step needing the ones before it. kernel_init stops at the first failing step and
  * returns false. Only a run that reaches the end marks it done, so later calls return true at
  * once.
+ *
+ * Two environment variables are read on the way: KEL_DEVELOPER turns developer mode on, and
+ * KEL_RANDOM_SEED fixes the seed of the shared random generator, so that a run can be repeated.
  */
 #include "kernel/patcher/kernel_init.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kel/classes.h"
 #include "kel/symbols.h"
@@ -47,17 +53,54 @@
 
 namespace kel {
 
+namespace {
+
+// The largest seed KEL_RANDOM_SEED may give. The generator works modulo 2^31-1 and must never hold
+// 0, so 1 up to this number are the seeds it can start from as they are.
+constexpr long fixed_seed_max = 2147483646;
+
+// Reads text as a fixed seed into *seed. The whole text must be a decimal number in range: a sign,
+// a blank or anything after the digits refuses it. False, with *seed unchanged, when refused.
+bool parse_fixed_seed(const char *text, long *seed)
+{
+    const char *end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > fixed_seed_max) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed the shared generator starts from: KEL_RANDOM_SEED when it holds a usable number, else
+// the clock. An unusable value is reported on stderr, as the console may not be up yet; an empty
+// one counts as unset.
+long startup_seed()
+{
+    const char *text = std::getenv("KEL_RANDOM_SEED");
+    if (text && *text) {
+        long seed = 0;
+        if (parse_fixed_seed(text, &seed)) return seed;
+        std::fprintf(stderr, "kel: KEL_RANDOM_SEED takes a number from 1 to %ld, not \"%s\"; using the clock\n",
+                     fixed_seed_max, text);
+    }
+    return static_cast<long>(toolbox::TickCount());
+}
+
+}  // namespace
+
 bool kernel_init()
 {
     // Set only after every step succeeds, so a failed call leaves it false and the next call
-    // repeats all steps from the symbol table on.
+    // repeats all steps from the symbol table on; a fixed random seed then starts over as well.
     static bool done = false;
     if (done) return true;
     // Any non-empty value other than exactly "0" turns developer mode on, e.g. "1" or "00"; an
     // unset or "0" variable leaves the flag as it was.
     if (const char *d = std::getenv("KEL_DEVELOPER"); d && *d && std::strcmp(d, "0") != 0) g_developer = true;
     symbols_init();
-    random_seed(static_cast<long>(toolbox::TickCount()));
+    // Seeded before the layers below come up, so that a fixed seed also covers what they may draw.
+    random_seed(startup_seed());
     // The container classes exist before the namespaces, which are tables.
     if (!linklist_class() || !hashtab_class() || !hashtab_entry_class()) return false;
     if (!class_namespaces_init()) return false;
